The dialog tests open only the two file choosers, so nothing here checks the message questions of QtDialogs. If Yes and No were swapped after an error, or Escape chose the wrong way to recover an interrupted batch, this test program would still pass. Please cover the error question, the recovery question, the undo question, the rename summary and the refusal: what they show, which button or key gives which result, and that the two notices have one button. A scripted answer that leaves its dialog open should fail the test rather than block it.

The slots of TestDialogs cover the picture filter, the two choosers and their cancellation. The interface promises more than that. AskContinueAfterError is true for Yes, AskUndoRename takes Yes on Return, AskRecovery maps three buttons, two keys and closing to a Recovery value, and the summary and the refusal each carry one button. These promises decide what happens to the user's files after a failed or interrupted rename, so I want them pinned down against the real QtDialogs.

The first obstacle is the helper. AnswerFileDialog looks through the top-level widgets and casts each one to QFileDialog, so a message dialog never matches. If I armed it before a call to AskUndoRename, the cast would give nullptr for the open question, and the helper would arm itself again on each pass of the event loop. The question would stay open and the test would never finish.

The search itself is sound, because it waits for a visible dialog and answers only one. I therefore keep it and make the dialog type a template parameter. The result is AnswerDialog, which the chooser tests call with QFileDialog and the message tests call with QDialog. A second helper beside the first would duplicate the timer, the visibility check and the re-arming for the sake of one cast.

I choose QDialog rather than QMessageBox for the message tests. The implementation probably uses QMessageBox, but the interface promises only Qt's own dialogs. A test tied to QMessageBox would wait forever if one of these questions later became a custom dialog. With QDialog the same tests keep working, provided that the labels and buttons are still ordinary Qt widgets.

The type argument has to be written out at each call. A lambda is not a std::function, so the compiler cannot deduce the dialog type from it. With the type given explicitly, the parameter is an ordinary std::function and the lambda converts to it. The existing chooser calls change only in the helper's name and this argument, while their bodies and checks stay as they are.

The second weakness concerns what happens after the answer. At present the helper runs answer(dialog) and returns, whether or not the dialog has closed. Suppose an answer looks for a button that does not exist and therefore clicks nothing. Under the present lines the dialog stays open, no timer is armed any more, and the blocking call does not return.

Under the new lines the helper checks isVisible after the answer. In the same example it calls reject, so that the blocking call can return, and then QFAIL records "the answer left the dialog open". The dialog object should still exist at that point, because the timer runs inside the dialog's own event loop and the call that opened it has not returned yet. QFAIL contains a plain return, which is fine in a lambda that returns nothing.

This check also keeps the click helpers small. ClickRole and ClickText simply do nothing when they find no match, and the failure then comes from the one place that sees the dialog still open. It protects the chooser tests in the same way if accept returns without closing the dialog.

Yes and No need care because their captions depend on the language Qt runs in. I look them up by role in the QDialogButtonBox, where YesRole and NoRole hold whatever the caption says. QMessageBox keeps its buttons in such a box, so the lookup reaches them there as well. The recovery buttons are different, because the interface fixes their captions: "Fertigstellen", "Rückgängig machen" and "Später". For those I compare the text after removing any ampersand, since a mnemonic would otherwise break the match.

To check what a dialog shows, I look in its window title and in its labels. The interface gives "Fehler!" and "Umbenennung rückgängig machen?" without saying whether each is a title or a message, and the test should not invent that detail. I use contains rather than equality, so the implementation remains free to add a sentence around the caller's text. What I do require is that the caller's text reaches the user.

The recovery question has the most answers, so I go through it with values. With the new test, clicking "Fertigstellen" must give Recovery::Complete, "Rückgängig machen" must give RollBack and "Später" must give Later. Return must give Complete, while Escape and close must both give Later. If Escape gave RollBack by mistake, the present slots would all still pass, because none of them opens this question. The new comparison with Later would fail.

For the recovery test I prefer small local lambdas to a _data table. A table would need a column of type Recovery, which may need a metatype declaration depending on the Qt version, and it would also have to mix captions, keys and closing in one row format. The lambdas ask, click and press keep each expectation on one line. They capture by reference, which is safe here because AskRecovery blocks until the answer has run.

For the yes or no questions I check both results. A test of Yes alone would also pass if the function always returned true. For undo I press Return as well, because the interface names Yes as the default there. It names no default for the error question, so I leave Return out of that test. I also leave out Escape on both of these questions, since the interface states no result for it.

The summary and the refusal return nothing, so their test looks at the dialog itself: the text must be shown and there must be exactly one QPushButton. I reset both recorded values between the two calls, because otherwise the refusal could pass on what the summary left behind. AskRenamePattern needs a RenameBoard and has its own dialog, so it belongs in a separate test. The opening comment of the file mentions only questions and returned bytes, so I extend it to cover the answers too.

@@ -1,12 +1,16 @@
-// Qt's own dialogs behind the Dialogs interface: what they ask and the bytes they return.
+// Qt's own dialogs behind the Dialogs interface: what they ask, the bytes they return and the
+// answer that each button or key gives.
 
 #include "app/dialogs.h"
 #include "board/extensions.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,25 +22,67 @@
 
 namespace {
 
-// Runs answer on the next open QFileDialog, once it is shown.
-void AnswerFileDialog(std::function<void(QFileDialog *)> answer)
+// Runs answer on the next open dialog of type Dialog, once it is shown.
+template <typename Dialog> void AnswerDialog(std::function<void(Dialog *)> answer)
 {
     // The answer runs from the event loop, not here: callers arm this first, then make the
     // blocking call that opens the dialog. It is captured by copy because this function has
     // returned by the time the timer fires.
     QTimer::singleShot(0, [answer] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<QFileDialog *>(widget);
+            auto *dialog = qobject_cast<Dialog *>(widget);
             // A dialog that is closed but not yet destroyed can still be in the list, so only a
             // visible one is answered.
             if (dialog && dialog->isVisible()) {
                 answer(dialog);
+                // Left open, the dialog would keep the blocking call from ever returning.
+                if (dialog->isVisible()) {
+                    dialog->reject();
+                    QFAIL("the answer left the dialog open");
+                }
                 return;
             }
         }
         // No dialog is up yet, so look again on a later pass of the event loop.
-        AnswerFileDialog(answer);
-    });
+        AnswerDialog<Dialog>(answer);
+    });
+}
+
+// Whether the dialog shows text, in its title or in one of its labels.
+bool Shows(const QDialog *dialog, const QString &text)
+{
+    if (dialog->windowTitle().contains(text))
+        return true;
+    for (const QLabel *label : dialog->findChildren<QLabel *>()) {
+        if (label->text().contains(text))
+            return true;
+    }
+    return false;
+}
+
+// Clicks the button with that role, whatever its caption. Without one the dialog stays open,
+// which AnswerDialog reports.
+void ClickRole(QDialog *dialog, QDialogButtonBox::ButtonRole role)
+{
+    for (const QDialogButtonBox *box : dialog->findChildren<QDialogButtonBox *>()) {
+        for (QAbstractButton *button : box->buttons()) {
+            if (box->buttonRole(button) == role) {
+                button->click();
+                return;
+            }
+        }
+    }
+}
+
+// The same for the button with that caption, compared without its mnemonic.
+void ClickText(QDialog *dialog, const QString &text)
+{
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (button->text().remove(QLatin1Char('&')) == text) {
+            button->click();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -52,6 +98,10 @@
     void chooseFiles();
     void chooseFolderEndsWithSlash();
     void cancelledDialogsGiveNothing();
+    void errorQuestionGoesOnForYes();
+    void undoQuestionTakesYesOnReturn();
+    void recoveryAnswers();
+    void noticesHaveOneButton();
 };
 
 void TestDialogs::pictureFilterMatchesAnyCase_data()
@@ -121,7 +171,7 @@
     // ran.
     QFileDialog::FileMode mode{};
     bool nonNative = false;
-    AnswerFileDialog([&](QFileDialog *dialog) {
+    AnswerDialog<QFileDialog>([&](QFileDialog *dialog) {
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         mode = dialog->fileMode();
@@ -152,7 +202,7 @@
     QVERIFY(QDir(dir.path()).mkdir("Urlaub"));
     QtDialogs dialogs(nullptr);
     QString title;
-    AnswerFileDialog([&](QFileDialog *dialog) {
+    AnswerDialog<QFileDialog>([&](QFileDialog *dialog) {
         title = dialog->windowTitle();
         dialog->setDirectory(dir.path());
         dialog->selectFile(dir.filePath("Urlaub"));
@@ -167,11 +217,96 @@
 void TestDialogs::cancelledDialogsGiveNothing()
 {
     QtDialogs dialogs(nullptr);
-    AnswerFileDialog([](QFileDialog *dialog) { dialog->reject(); });
+    AnswerDialog<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
     QVERIFY(dialogs.ChooseFiles().empty());
     // Each call answers a single dialog, so the second one needs its own.
-    AnswerFileDialog([](QFileDialog *dialog) { dialog->reject(); });
+    AnswerDialog<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
     QVERIFY(dialogs.ChooseFolder().empty());
+}
+
+void TestDialogs::errorQuestionGoesOnForYes()
+{
+    QtDialogs dialogs(nullptr);
+    const QString text = QStringLiteral("a.jpg fehlt");
+    bool shown = false;
+    AnswerDialog<QDialog>([&](QDialog *dialog) {
+        shown = Shows(dialog, QStringLiteral("Fehler!")) && Shows(dialog, text);
+        ClickRole(dialog, QDialogButtonBox::YesRole);
+    });
+    QVERIFY(dialogs.AskContinueAfterError(text));
+    QVERIFY(shown);
+    AnswerDialog<QDialog>([](QDialog *dialog) { ClickRole(dialog, QDialogButtonBox::NoRole); });
+    QVERIFY(!dialogs.AskContinueAfterError(text));
+}
+
+void TestDialogs::undoQuestionTakesYesOnReturn()
+{
+    QtDialogs dialogs(nullptr);
+    bool shown = false;
+    AnswerDialog<QDialog>([&](QDialog *dialog) {
+        shown = Shows(dialog, QStringLiteral("Umbenennung rückgängig machen?"));
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    QVERIFY(dialogs.AskUndoRename());
+    QVERIFY(shown);
+    AnswerDialog<QDialog>([](QDialog *dialog) { ClickRole(dialog, QDialogButtonBox::YesRole); });
+    QVERIFY(dialogs.AskUndoRename());
+    AnswerDialog<QDialog>([](QDialog *dialog) { ClickRole(dialog, QDialogButtonBox::NoRole); });
+    QVERIFY(!dialogs.AskUndoRename());
+}
+
+// Return completes the batch; Escape and closing only put the question off.
+void TestDialogs::recoveryAnswers()
+{
+    QtDialogs dialogs(nullptr);
+    const QString text = QStringLiteral("Eine Umbenennung wurde unterbrochen");
+    bool shown = false;
+    const auto ask = [&](const std::function<void(QDialog *)> &answer) {
+        AnswerDialog<QDialog>([&](QDialog *dialog) {
+            shown = Shows(dialog, text);
+            answer(dialog);
+        });
+        return dialogs.AskRecovery(text);
+    };
+    const auto click = [&](const QString &button) {
+        return ask([&](QDialog *dialog) { ClickText(dialog, button); });
+    };
+    const auto press = [&](Qt::Key key) {
+        return ask([&](QDialog *dialog) { QTest::keyClick(dialog, key); });
+    };
+    QCOMPARE(click(QStringLiteral("Fertigstellen")), Dialogs::Recovery::Complete);
+    QVERIFY(shown);
+    QCOMPARE(click(QStringLiteral("Rückgängig machen")), Dialogs::Recovery::RollBack);
+    QCOMPARE(click(QStringLiteral("Später")), Dialogs::Recovery::Later);
+    QCOMPARE(press(Qt::Key_Return), Dialogs::Recovery::Complete);
+    QCOMPARE(press(Qt::Key_Escape), Dialogs::Recovery::Later);
+    QCOMPARE(ask([](QDialog *dialog) { dialog->close(); }), Dialogs::Recovery::Later);
+}
+
+void TestDialogs::noticesHaveOneButton()
+{
+    QtDialogs dialogs(nullptr);
+    const QString text = QStringLiteral("b.txt wurde nicht umbenannt");
+    bool shown = false;
+    qsizetype count = 0;
+    const auto answer = [&](QDialog *dialog) {
+        const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+        shown = Shows(dialog, text);
+        count = buttons.size();
+        if (count > 0)
+            buttons.first()->click();
+    };
+    AnswerDialog<QDialog>(answer);
+    dialogs.ShowRenameSummary(text);
+    QVERIFY(shown);
+    QCOMPARE(count, qsizetype(1));
+    // Cleared, so that the second notice cannot pass on what the first one left.
+    shown = false;
+    count = 0;
+    AnswerDialog<QDialog>(answer);
+    dialogs.ShowRefusal(text);
+    QVERIFY(shown);
+    QCOMPARE(count, qsizetype(1));
 }
 
 QTEST_MAIN(TestDialogs)
